The tests of the window arithmetic leave its acceptance limits loosely pinned. Nothing checks the largest window length that fits 32 bits, the shortest usable window of two samples, or lengths just inside and just outside the whole-sample tolerance. Nor do they check that a refused start or length leaves the caller's number unwritten, as the header promises. Cover these cases, so that a shifted limit or a stray write fails a test.

The present checks sit well away from the limits they are meant to guard. For `window_samples`, the refusals use `nan` and `3e9`, so an implementation whose upper bound was wrong by hundreds of millions would still pass. On the start side, the accepted case at 2147483646.0 sits exactly on the edge and gives record 2147483647, and the length side deserves the same treatment. The value of `k` is also not looked at after the two length refusals. The header says that `nlen` and `istart` are not written when the functions return false, but a function that stored a wrapped number before returning false would go unnoticed there.

The table of whole windows has a similar looseness. It accepts 0.03 s at 0.01 s as 3 samples and refuses 0.01 s as one sample, so a minimum of 3 instead of 2 would satisfy both rows. Around 40.96 s it refuses 40.955, which is 5e-3 s off, and accepts 40.96000001, which is 1e-8 s off. A relative tolerance of 1e-5 instead of 1e-6 would satisfy both of those as well.

For the lengths I take values that follow directly from the stated formulas. With a `dt` of 1.0, 2147483647.0 plus 0.5 truncates to 2147483647 and must be accepted, while 2147483648.0 must be refused. For the tolerance, 1e-6 of 40.96 s is 4.096e-5 s. So 40.96003 and 40.95997, each 3e-5 s off, must give 4096 samples, while 40.96005 and 40.95995, each 5e-5 s off, must be refused. A bound of 1e-5 would wrongly accept the last two. I stay a little away from the exact tolerance, because a length placed right on it would depend on floating-point rounding. I test both signs because the formula uses the absolute difference.

Two samples of 0.01 s, that is 0.02 s, must give `nlen` 2. With no overlap the step is 2. With 99 percent overlap, 1.98 plus 0.5 truncates to 2 shared records, which would leave a step of 0, so the floor of one record applies. These cases fit the existing table as further rows, so a separate test would only repeat its loop.

For the refusals I prefer a small table over more single calls on `k`, because `k` already holds 2147483647 at that point and a function that clamps to the maximum would leave the same value. Each row starts from -99 instead, passes the same time to both functions with a `dt` of 1.0, and checks the value after each call. The rows cover not-a-number, both infinities, and finite values far beyond and moderately beyond the range on either side. For example, -3e9 must return false and leave -99 in place. The functions themselves need no change, since these expectations restate what their headers already promise.

@@ -60,6 +60,32 @@
     EXPECT_EQ(k, 2147483647);
     EXPECT_FALSE(window_samples(nan, 0.25, k));
     EXPECT_FALSE(window_samples(3e9, 1.0, k));
+    EXPECT_TRUE(window_samples(2147483647.0, 1.0, k));
+    EXPECT_EQ(k, 2147483647);
+    EXPECT_FALSE(window_samples(2147483648.0, 1.0, k));
+    // A refused start or length leaves the number it was handed as it was.
+    struct refusal {
+        double t;
+        const char* from;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const refusal refusals[] = {
+        {nan, "not a number"},
+        {inf, "infinite"},
+        {-inf, "infinite, negative"},
+        {1e300, "far above the range"},
+        {-1e300, "far below the range"},
+        {3e9, "above 2147483647"},
+        {-3e9, "below -2147483648"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.from);
+        std::int32_t kept = -99;
+        EXPECT_FALSE(start_record(c.t, 1.0, kept));
+        EXPECT_EQ(kept, -99);
+        EXPECT_FALSE(window_samples(c.t, 1.0, kept));
+        EXPECT_EQ(kept, -99);
+    }
 }
 
 TEST(Lay, WholeWindowsAndTheirStep) {
@@ -79,7 +105,13 @@
         {0.03, 0.01, 50.0, 3, 1, "1.5 shared rounds up to 2"},
         {40.955, 0.01, 0.0, 0, 0, "half a sample off"},
         {40.96000001, 0.01, 0.0, 4096, 4096, "1e-8 s off: within 1e-6 of the length"},
+        {40.96003, 0.01, 0.0, 4096, 4096, "3e-5 s over: the tolerance is 4.096e-5 s"},
+        {40.95997, 0.01, 0.0, 4096, 4096, "3e-5 s under"},
+        {40.96005, 0.01, 0.0, 0, 0, "5e-5 s over: past the tolerance"},
+        {40.95995, 0.01, 0.0, 0, 0, "5e-5 s under: past the tolerance"},
         {0.01, 0.01, 0.0, 0, 0, "one sample is no window"},
+        {0.02, 0.01, 0.0, 2, 2, "two samples: the shortest window"},
+        {0.02, 0.01, 99.0, 2, 1, "1.98 shared rounds to 2: one sample still"},
         {-1.0, 0.01, 0.0, 0, 0, "negative"},
         {std::numeric_limits<double>::quiet_NaN(), 0.01, 0.0, 0, 0, "not a number"},
     };
